The web export writes an element's CSS with its position and size only. An element that is half transparent, rotated, scaled, hidden or set to clip its children therefore appears on the page opaque, upright, unscaled, visible and unclipped, so the page does not look like the scene.

The exported CSS should carry the element's opacity, rotation about its own centre point, scale, hidden state and child clipping. The exported angle should be the one the scene set, without the turn added by continuous rotation. An element with default values for these should export the same CSS as today.

DoGenCSS takes whatever KObjectBase::DoGenCSS returns and appends `position:absolute` plus left, top, width and height, each cut to whole pixels by TruncText. After the height declaration it returns. The control also holds an opacity, a rotation angle with a centre, a scale, a visible flag and a clip flag, and none of these is read here. The loss happens at this point, because the values are on the control when the export runs.

An example shows the gap. Take a control at 10, 20 with size 100 by 40, opacity 0.5 and an angle of 30 about the centre 0.5, 0.5. Today the method appends `position:absolute`, `left:10px`, `top:20px`, `width:100px` and `height:40px`, which is exactly what an upright, opaque control gets. With the change, `opacity:0.5`, `transform-origin:50% 50%` and `transform:rotate(30deg)` follow the same five declarations.

Each new declaration is written only when the value differs from the default. The simpler alternative is to write `opacity:1`, `overflow:visible` and so on for every element, but that would lengthen every exported rule and alter the output for scenes that are already right. With the conditional form, a plain element keeps its current CSS to the character, and anything that compares that text still holds.

The transform needs care, because the kit and CSS apply scale differently. The control scales from its top left corner and then rotates about a centre that is relative to the scaled size. CSS applies the whole transform list about one origin, measured on the unscaled box. For rotation alone, the centre as a percentage origin is exact. Once a scale is present, the scaled box ends up shifted by the centre times the scale minus one, so I put a translate of that amount first in the list.

Numbers confirm this. A control 100 wide with centre 0.5 and scale 2 covers 0 to 200 from its left edge in the scene. CSS scaling about 50% covers -50 to 150, and `translate(50%,50%)` moves that to 0 to 200. The exported value is `translate(50%,50%) scale(2,2)`, with the rotation between the two functions when there is one. Percentages in translate refer to the element's own box, so the shift needs no pixel size.

The angle needs a decision of its own. rotateTick adds its step to the control's angle and keeps the total in m_spunAngle, so that the saved angle excludes the spin. If the export read rotationAngle() directly, the page would freeze the element at whatever angle the timer had reached. I subtract m_spunAngle as saving does: a scene angle of 30 with three ticks of 5 leaves the control at 45, and the export writes `rotate(30deg)`. The comments in rotateTick and at the end of SetProperty speak only of the saved angle, so I extend both to mention the export.

For a control that is not visible I use `display:none` rather than an opacity of zero. The host puts the children's HTML inside the element's own, so the declaration removes the whole subtree, which fits a hidden control. The same nesting makes a parent's opacity, transform and `overflow:hidden` act on its children, and each element only has to describe itself.

Float noise could defeat the comparisons with defaults. Subtracting the accumulated spin from the angle may leave a tiny remainder, which would otherwise produce a pointless rotate. CssRounded brings a value to three decimals before it is compared, so 30.000002 becomes 30 and a remainder of 0.0001 counts as zero. It also returns a fallback for NaN and infinities, in the same spirit as TruncText, which gives "0" for them.

For the text I use KJson::FloatText rather than std::to_string, which always pads to six decimals and follows the C locale, so a decimal comma could end up in the CSS. FloatText already serves the saved angle, so it probably always writes a decimal point; I still want to confirm that. WholeText and TruncText would lose the fraction, which matters for an opacity of 0.5 or a scale of 1.25.

The pointer c can no longer be const. Control declares rotationCenter() and scale() as non-const members, and Con() already returns a non-const pointer, so dropping the qualifier is enough. The comment above the left declaration says the values are the current ones rather than the design values. That stays true for the four geometry lines but not for the angle, so I narrow it to position and size.

The mouse-through flag and the hand cursor stay out, because they concern input and not the look of the element. They are also not a simple mapping: CSS passes `pointer-events` and `cursor` down to descendants, while the kit still finds the children of a control whose hit testing is off. One thing to check is whether a model derived from KControlBase appends any of these properties in its own DoGenCSS. If one does after calling the base, its later declaration wins in CSS, so its output would keep its meaning.

Tests should pin down several cases: a default control whose CSS is unchanged, opacity 0.5, a hidden control, and a clipping control that gains `overflow:hidden`. For the transform I would cover rotation about an off-centre point, scale alone with its compensating translate, and both together, so that the order translate, rotate, scale is fixed. A further case should let the rotation timer run before exporting and expect the angle the scene set. An angle of zero after the spin is removed should give neither `transform` nor `transform-origin`.

@@ -42,6 +42,46 @@
 std::string TruncText(float value) {
     // Truncates toward zero: 12.9 gives "12" and -0.7 gives "0". NaN and infinities give "0".
     return std::isfinite(value) ? std::to_string(static_cast<long long>(std::trunc(value))) : "0";
+}
+
+// A value of the web export to three decimals, so that float noise such as 30.000002 neither shows
+// nor counts as a difference from a default. NaN and infinities give the fallback.
+float CssRounded(float value, float fallback) {
+    return std::isfinite(value) ? std::round(value * 1000.0f) / 1000.0f : fallback;
+}
+
+std::string CssNumber(float value) {
+    return std::string(KJson::FloatText(CssRounded(value, 0)));
+}
+
+std::string CssPercent(float fraction) {
+    // 0.5 gives "50%".
+    return CssNumber(fraction * 100) + "%";
+}
+
+// The CSS transform list for a control's angle and scale, to be used with the rotation centre as
+// the transform origin; empty when the control is neither turned nor scaled.
+std::string CssTransform(float angle, kit::PointF scale, kit::PointF center) {
+    std::string transform;
+    const auto add = [&transform](std::string_view function, std::string_view arguments) {
+        if (!transform.empty())
+            transform += ' ';
+        transform += function;
+        transform += '(';
+        transform += arguments;
+        transform += ')';
+    };
+    const bool scaled = scale.x != 1 || scale.y != 1;
+    // The control scales from its top left corner and turns about the centre of the scaled size,
+    // while CSS does both about the origin on the unscaled box. The translation makes up for the
+    // difference: centre 0.5 and scale 2 need a shift of 50%.
+    if (scaled)
+        add("translate", CssPercent(center.x * (scale.x - 1)) + "," + CssPercent(center.y * (scale.y - 1)));
+    if (angle != 0)
+        add("rotate", CssNumber(angle) + "deg");
+    if (scaled)
+        add("scale", CssNumber(scale.x) + "," + CssNumber(scale.y));
+    return transform;
 }
 
 // Copies field by field between insets and a rectangle, because kstrtoRectF and KRectFToStr work
@@ -217,9 +257,9 @@
     kit::Control* c = Con();
     if (!c)
         return;
-    // The step's sign follows the reverse flag. m_spunAngle adds up the spin so SavePropertys can
-    // take it off: a scene angle of 30 with increment 5, after three ticks, leaves the control at
-    // 45, the spin at 15, and saves 30.
+    // The step's sign follows the reverse flag. m_spunAngle adds up the spin so SavePropertys and
+    // DoGenCSS can take it off: a scene angle of 30 with increment 5, after three ticks, leaves the
+    // control at 45, the spin at 15, and saves and exports 30.
     const int step = FRotateAnimateReverseDirection ? -FrotateAnimateIncrement : FrotateAnimateIncrement;
     c->setRotationAngle(c->rotationAngle() + static_cast<float>(step));
     m_spunAngle += static_cast<float>(step);
@@ -302,8 +342,8 @@
         FRotateAnimateReverseDirection = ValueAsBool(value);
     else
         KObjectBase::SetProperty(name, value);
-    // An explicit angle clears the spin, so the saved angle is the one given. Example: setting 90
-    // while the spin is 15 saves 90.
+    // An explicit angle clears the spin, so the saved and exported angle is the one given. Example:
+    // setting 90 while the spin is 15 saves and exports 90.
     if (kStrings::eq(name, "rotateAngle"))
         m_spunAngle = 0;
 }
@@ -372,7 +412,8 @@
 
 std::string KControlBase::DoGenCSS() {
     std::string css = KObjectBase::DoGenCSS();
-    const kit::Control* c = Con();
+    // Not const: the control gives its scale and rotation centre only through non-const access.
+    kit::Control* c = Con();
     if (!c)
         return css;
     // Each declaration starts with "\r\t" and ends with ';'.
@@ -384,12 +425,28 @@
         css += ';';
     };
     line("position", "absolute");
-    // These are the control's current values, not the design values SavePropertys writes. Example:
-    // an x of 12.7 gives "left:12px;".
+    // Position and size are the control's current values, not the design values SavePropertys
+    // writes. Example: an x of 12.7 gives "left:12px;".
     line("left", TruncText(c->x()) + "px");
     line("top", TruncText(c->y()) + "px");
     line("width", TruncText(c->width()) + "px");
     line("height", TruncText(c->height()) + "px");
+    // The rest is written only where it differs from the default, so a plain element's rule holds
+    // its position and size alone.
+    if (!c->isVisible())
+        line("display", "none");
+    if (const float opacity = CssRounded(c->opacity(), 1); opacity != 1)
+        line("opacity", CssNumber(opacity));
+    if (c->isClipChildren())
+        line("overflow", "hidden");
+    // The timer's spin is taken off, as in SavePropertys: the page shows the angle the scene set.
+    const float angle = CssRounded(c->rotationAngle() - m_spunAngle, 0);
+    const kit::PointF scale{CssRounded(c->scale().x(), 1), CssRounded(c->scale().y(), 1)};
+    const kit::PointF center = c->rotationCenter().point();
+    if (const std::string transform = CssTransform(angle, scale, center); !transform.empty()) {
+        line("transform-origin", CssPercent(center.x) + " " + CssPercent(center.y));
+        line("transform", transform);
+    }
     return css;
 }
 
